When opening the link fails, the error text often hides the cause. A name lookup, TCP connect or TLS handshake that runs out of time is reported with whatever text the library has for the error, while a WebSocket upgrade that times out states the limit in seconds. A refused certificate gives just the general handshake error, so an expired certificate and one for another host look alike. Timeouts in those three stages should state the time limit, and certificate refusals should say why. Other failure texts, the stages' limits and which certificates are accepted must stay the same.

The opening sequence reports failure by throwing LinkOpenError, and its text is probably all that an operator sees of the attempt. The upgrade stage already treats that text with care: upgrade_failure recognises beast::error::timeout and says there was no answer within the configured number of seconds. The three stages before it pass on the library's message, with a short prefix for the lookup and for TLS and with no prefix for TCP. I want these stages to be as clear as the upgrade.

The lookup is the most misleading case. The resolver has no limit of its own, so lookup_guard cancels it after options.open_timeout. The resulting error is then thrown as "cannot resolve", the host and resolve_ec.message(). Take a host called relay and an open_timeout of 10 s. When the guard cancels the lookup, the present text is "cannot resolve relay: " followed by the resolver's message, which is probably a remark about a cancelled operation. Nothing in it says that 10 s passed. The new text is "cannot resolve relay: no answer within 10 s".

I need a reliable way to know that the guard fired. Comparing resolve_ec with asio::error::operation_aborted is the obvious test, but it depends on how the resolver reports a cancellation that arrives while the system call is already running. It may well deliver the system's own error later instead. The timer has a direct answer: cancel() returns the number of waits it cancelled, and lookup_guard has exactly one wait. A result of 0 therefore means that the wait had already ended, so the limit had passed before the lookup completed.

Setting a flag from the guard's handler would also work, but that handler can still be queued when the coroutine has moved on, so the flag would need shared ownership. The return value of cancel() needs no extra state. It leaves one narrow case, where a genuine lookup error completes just as the limit passes. That error is then reported as a timeout, which is still true of the time it took. I consult timed_out only when resolve_ec is set, so a lookup that succeeds late continues to the TCP stage as it does now.

The order of the checks after the lookup matters and must stay. A stop also cancels the lookup, and machine.running() is tested before resolve_ec so that a stop ends in a quiet return. I read the timer's result where the guard is cancelled today, before that test, but I use it only in the throw after the test. The same order holds for TCP and TLS, where only the argument of LinkOpenError changes.

For TCP, lowest.expires_after sets one deadline for the whole async_connect call, and Beast reports its expiry as beast::error::timeout. With relay, port 443 and a limit of 10 s, the present text is just Beast's general message for a timeout. The new text is "no TCP connection to relay port 443 within 10 s". Writing the port as a separate word keeps an IPv6 address readable, since the host is stored without brackets. A refused connection still gives connect_ec.message() unchanged, and so does a timeout that the operating system reports itself, because that is a different error code.

The TLS deadline is set afresh, so its limit can also be stated exactly. The text becomes "TLS handshake failed: not finished within 10 s". I avoid "no answer" here because the server may have answered part of the handshake before the deadline. The prefix stays the same for all TLS failures, so anything that looks for it still finds it.

Certificate refusals need more than the error code. The code for a failed verification is the same whether the certificate has expired, is self-signed or comes from an unknown authority. OpenSSL keeps the specific verdict on the connection, and SSL_get_verify_result together with X509_verify_cert_error_string turns it into text. I append that text to ec.message() rather than replacing the message, so the familiar wording remains. For an expired certificate the result is the present text followed by a colon and OpenSSL's phrase for an expired certificate. When the verdict is X509_V_OK, the handshake failed for another reason and the message stays as it is.

A certificate for another host is a special case. The chain is valid, and it is host_name_verification that says no, so OpenSSL probably has only an unspecific verdict to offer. I therefore wrap that callback in a lambda which calls it, notes when a preverified certificate is refused, and returns its answer unchanged. Which certificates pass is still decided by the same object with the same arguments. For relay, the text then ends in ": the certificate is not for relay".

The lambda could instead store a hostname mismatch in OpenSSL's verification context, and the verdict lookup would then cover this case too. I decide against it because the verdict can influence the alert sent to the server, and a clearer local message should not change what goes over the wire. The note is kept in a shared_ptr because the callback is stored in the TLS stream, which belongs to the session and outlives this coroutine. A captured reference to a local variable could dangle if the callback ran again later.

The wording for the limit now serves four stages, so within_limit builds it once and upgrade_failure uses it too. Its result for 10 s is " within 10 s", which leaves the upgrade text exactly as it is today. The comment on lookup_guard says that an expired guard is reported as a failed resolve, so it has to mention the time limit now, and the comment at the top of the file should describe what the error texts state.

Tests should pin down the texts with a short open_timeout. A listener that accepts TCP but never speaks TLS should give the unfinished handshake message with the right number of seconds. A server with an expired certificate and one whose trusted certificate names another host should give different texts, both starting with "TLS handshake failed: ". A refused connection should keep its present text, and a stop during each stage should still return without throwing. A timed-out lookup is harder to provoke without control over the resolver, so that case may need to be checked by hand.

@@ -4,11 +4,13 @@
  * wait the code first asks the machine whether the link still runs, and only then turns a failure
  * into a LinkOpenError. A stop therefore ends in a quiet return, which looks the same to the
  * caller as success: the caller has to ask the machine again. The session's open flag is left
- * untouched here.
+ * untouched here. The error for a stage that ran out of time names the limit, and the error for a
+ * refused certificate says why it was refused.
  */
 #include "link/link_connect.hpp"
 
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ssl.hpp>
@@ -26,6 +28,39 @@
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
 
+// Ends the message about a stage that ran out of time.
+std::string within_limit(std::chrono::seconds open_timeout) {
+    return " within " + std::to_string(open_timeout.count()) + " s";
+}
+
+// Why the name lookup failed. Once the limit has passed, the resolver's own error is only a
+// consequence of that or came too late, so the limit is named instead.
+std::string resolve_failure(const boost::system::error_code& ec, const std::string& host, bool timed_out,
+                            std::chrono::seconds open_timeout) {
+    const std::string prefix = "cannot resolve " + host + ": ";
+    if (timed_out) return prefix + "no answer" + within_limit(open_timeout);
+    return prefix + ec.message();
+}
+
+// Why no TCP connection came about. The limit covers all addresses of the host together.
+std::string connect_failure(const boost::system::error_code& ec, const WsUrl& u, std::chrono::seconds open_timeout) {
+    if (ec == beast::error::timeout)
+        return "no TCP connection to " + u.host + " port " + u.port + within_limit(open_timeout);
+    return ec.message();
+}
+
+// Why the TLS handshake failed. The error code is the same for every refused certificate; the
+// reason is in OpenSSL's verdict, or in `wrong_host` when only the host name did not fit.
+std::string tls_failure(const boost::system::error_code& ec, const SSL* handle, const std::string& host, bool wrong_host,
+                        std::chrono::seconds open_timeout) {
+    const std::string prefix = "TLS handshake failed: ";
+    if (ec == beast::error::timeout) return prefix + "not finished" + within_limit(open_timeout);
+    if (wrong_host) return prefix + ec.message() + ": the certificate is not for " + host;
+    const long verdict = SSL_get_verify_result(handle);
+    if (verdict != X509_V_OK) return prefix + ec.message() + ": " + X509_verify_cert_error_string(verdict);
+    return prefix + ec.message();
+}
+
 // What went wrong with the upgrade; a status is named only when the server sent one (the response
 // otherwise still holds the stream's placeholder).
 std::string upgrade_failure(const boost::system::error_code& ec, const websocket::response_type& response,
@@ -34,7 +69,7 @@
     if (ec == websocket::error::upgrade_declined)
         return "server rejected WebSocket connection: HTTP " + std::to_string(response.result_int());
     if (ec == beast::error::timeout)
-        return "no answer to the WebSocket upgrade within " + std::to_string(open_timeout.count()) + " s";
+        return "no answer to the WebSocket upgrade" + within_limit(open_timeout);
     if (ec == http::error::end_of_stream || ec == http::error::partial_message || ec == asio::error::eof ||
         ec == asio::error::connection_reset || ec == asio::error::broken_pipe || ec == asio::ssl::error::stream_truncated)
         return "connection closed during the upgrade";
@@ -67,18 +102,19 @@
         session.lookup = std::make_shared<tcp::resolver>(executor);
         auto lookup = session.lookup;
         // The resolver has no time limit of its own. When this timer fires first it cancels the
-        // lookup, which then completes with an error and is reported as a failed resolve.
+        // lookup, and a lookup that then ends with an error is reported with the time limit.
         asio::steady_timer lookup_guard(executor, options.open_timeout);
         lookup_guard.async_wait([lookup](error_code ec) {
             if (!ec) lookup->cancel();
         });
         auto [resolve_ec, found] = co_await lookup->async_resolve(u.host, u.port, as_tuple);
-        lookup_guard.cancel();
+        // No wait left to cancel: the limit passed before the lookup ended.
+        const bool timed_out = lookup_guard.cancel() == 0;
         session.lookup.reset();
         // This test comes before the error test because a stop cancels the lookup; the other way
         // round, that cancellation would be thrown as a failed attempt.
         if (!machine.running()) co_return;
-        if (resolve_ec) throw LinkOpenError("cannot resolve " + u.host + ": " + resolve_ec.message());
+        if (resolve_ec) throw LinkOpenError(resolve_failure(resolve_ec, u.host, timed_out, options.open_timeout));
         endpoints = std::move(found);
     }
 
@@ -87,7 +123,7 @@
     lowest.expires_after(options.open_timeout);
     auto [connect_ec, endpoint] = co_await lowest.async_connect(endpoints, as_tuple);
     if (!machine.running()) co_return;
-    if (connect_ec) throw LinkOpenError(connect_ec.message());
+    if (connect_ec) throw LinkOpenError(connect_failure(connect_ec, u, options.open_timeout));
 
     if (auto* tls_layer = session.ws.next_layer().tls()) {
         auto& stream = *tls_layer;
@@ -96,11 +132,20 @@
         stream.set_verify_mode(asio::ssl::verify_peer);
         // Peer verification alone accepts a certificate issued by a trusted authority for some
         // other host; this callback also ties it to the host in the URL.
-        stream.set_verify_callback(asio::ssl::host_name_verification(u.host));
+        // It also notes a refusal over the host alone, for which OpenSSL has no verdict of its own.
+        // The note is shared because the stream keeps the callback after this function has returned.
+        auto wrong_host = std::make_shared<bool>(false);
+        stream.set_verify_callback([verify = asio::ssl::host_name_verification(u.host), wrong_host](
+                                       bool preverified, asio::ssl::verify_context& context) {
+            const bool accepted = verify(preverified, context);
+            if (preverified && !accepted) *wrong_host = true;
+            return accepted;
+        });
         lowest.expires_after(options.open_timeout);
         auto [tls_ec] = co_await stream.async_handshake(asio::ssl::stream_base::client, as_tuple);
         if (!machine.running()) co_return;
-        if (tls_ec) throw LinkOpenError("TLS handshake failed: " + tls_ec.message());
+        if (tls_ec)
+            throw LinkOpenError(tls_failure(tls_ec, stream.native_handle(), u.host, *wrong_host, options.open_timeout));
     }
 
     // The WebSocket stream keeps its own time limits from here on.
